The pickers' list order sorts the player's owned card list in place, and the sort reads card costs from the Card table while it is moving cards around. When that table is damaged and raises an error partway, the owned list is left half sorted, and depending on the standard library it can even have cards missing. An error raised while the list order is worked out should leave the owned list exactly as it was and still reach the caller. When nothing fails, the sorted owned list and the returned list must stay as they are today.

ShownOrder does two jobs. It sorts the vector it receives by reference, and it returns a second list with the team cards first. Both pickers pass either a source list or me->cardBagList, so the vector being sorted can be the player's live bag and not a scratch copy. Whatever state the sort leaves behind is the state the rest of the client then works with.

The weak point is the comparator. It calls Compare, which calls CostOf for both cards, and CostOf goes to TableManager::GetCardByID. That accessor is more than a lookup. It loads the Card table on first use, it falls back to the built-in copy when an updated copy lacks a row, and errors from a bad built-in copy propagate to the caller. The comparator can therefore throw in the middle of std::stable_sort.

A throwing comparator is legal, but the algorithm makes no promise to restore the range. The usual implementations move elements into a temporary buffer or a local value while they compare. For a shared_ptr, being moved from means being null, so if the exception arrives at that moment the card is destroyed with the buffer. Whether that really happens depends on the library and on which comparison throws. Even in the mildest case, the elements handled before the throw are already reordered.

Take a bag of three cards: A with template 1001 and cost 10, B with template 1002 and cost 20, and C with template 1003, whose lookup raises. With the present lines, A and B can be compared and swapped before C is reached, and then the comparison involving C throws. The bag is then B, A, C at best, and at worst one of its entries is null. The caller gets the exception, but the bag no longer matches what it held before the call.

The remedy is to finish everything that can fail before the first write to cards. The order depends on three values: cost, template id and level. Only the cost needs the table. I put the three into a small OrderKey, fill one key per owned card up front, and sort entries that pair the card pointer with its key. CompareKeys only compares integers, so it can be noexcept.

With the same three cards, the new code copies the pointers into entries and then fills the keys for A and B. The key for C raises, the local vector is destroyed, and cards is still A, B, C with every pointer in place. The exception leaves ShownOrder just as it does today, so a caller that handles it sees no difference apart from the intact bag.

A smaller alternative is to copy the bag, run the existing stable_sort on the copy and write it back. That would also protect the bag, but the table would still be consulted in every comparison. The fallback for a missing row writes an error line, so sorting a bag with such a card probably repeats that work many times over. With the keys, the sort asks for each card's cost once, and the sorting step itself cannot fail on the table.

Another option is to catch the exception inside ShownOrder and restore the bag from a backup. That needs the same copy plus a handler, and it hides the real rule, which is to read first and write last. I also decide against treating a failed lookup as cost 0. That would swallow the error of a damaged install and show the player a wrongly ordered list.

The returned list is built before the write-back too. TeamFirst works on the sorted copy, so a failed allocation while shown grows also leaves the bag alone. The write-back then moves shared_ptr values into existing elements, which cannot throw. I prefer this to swapping the two vectors, because a swap would replace the bag's storage and leave any reference into the old elements dangling once the local vector is destroyed.

Null entries need care because the present comparator places them last and never dereferences them. The new code leaves them out of the entries, so no key is computed for them, and then resizes the sorted vector to the bag's size, which appends null pointers at the end. The result has the same length and the same tail as today.

One subtle case is a bag with a single owned card. The present sort never compares two real cards there, so it never touches the Card table. Filling the key unconditionally would introduce a table read, and on a damaged install an error, where there is none now. The keys are therefore filled only when there are at least two entries. With two or more cards, any correct sort has to compare each of them with another real card, so the same costs are needed as before.

For a normal example, take a bag holding guid 1 (cost 10, template 1001, level 5), a null, guid 2 (cost 20, template 1002, level 3) and guid 3 (cost 20, template 1002, level 7), with guid 1 in the leader slot. The present lines sort the bag to 3, 2, 1, null and return 1, 3, 2. Under the new lines the three entries sort to 3, 2, 1, the resize adds the null, and TeamFirst returns 1, 3, 2. Entries with equal keys keep their bag order because the sort is still stable.

Compare has to stay, because the picker controllers call it directly for their own comparisons. It now builds two keys and passes them to CompareKeys, so the rule of higher cost, then lower template id, then higher level is written in one place. I keep the keys in two named locals so that the lookup for a still comes before the one for b. Compare can still raise on a damaged table, and the comment on CostOf now says so for anyone who modifies a list while asking for costs.

A test should pin the failure first: keep a copy of the bag, make the lookup of one template raise, expect the exception from ShownOrder, and check that the bag equals the copy pointer by pointer. How the test harness can provide such a table still has to be checked. Beside that belong the four-entry example above with both resulting lists, a bag with one card and a null, and two cards with equal keys that must keep their order.

@@ -2,13 +2,16 @@
  * Works out team costs, list order, slot edits and the check of a formation from the vectors and
  * arrays passed in, with card data looked up in the tables by template id. Edits that can leave a
  * gap end in Compact, so filled slots stay in front. ShownOrder and FormationFault both resolve
- * ids through Find, so an id without an owned card drops out there.
+ * ids through Find, so an id without an owned card drops out there. ShownOrder reads the tables
+ * and builds both of its lists before it writes to the owned one, so an error raised on the way
+ * leaves the owned list as it was.
  */
 #include "player/TeamCards.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/Ranges.h"
 #include "engine/Debug.h"
@@ -18,6 +21,36 @@
 
 using QvGame::Table::TableManager;
 
+namespace {
+
+// What the list order goes by. Only the cost comes from the tables, so once a key is filled,
+// comparing it reads nothing more and cannot raise.
+struct OrderKey {
+  int32_t cost = 0;
+  int32_t templateId = -1;
+  int32_t level = 0;
+};
+
+// An owned card beside its key, so that a sort moves the two together.
+struct Entry {
+  CardPtr card;
+  OrderKey key;
+};
+
+OrderKey KeyOf(const Card& card) { return {CostOf(card), card.templateID, card.level}; }
+
+// Negative when a goes first: the higher cost, then the lower template id, then the higher level.
+int32_t CompareKeys(const OrderKey& a, const OrderKey& b) noexcept {
+  if (a.cost != b.cost) return a.cost > b.cost ? -1 : 1;
+  if (a.templateId != b.templateId) return a.templateId < b.templateId ? -1 : 1;
+  if (a.level != b.level) return a.level > b.level ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
+// The lookup may have to read the Card table, and a damaged table raises its error from here. Code
+// that changes a list it was handed asks for the costs before its first change.
 int32_t CostOf(const Card& card) {
   const auto* row = TableManager::GetCardByID(card.templateID);
   return row ? row->get_LeaderBase() : 0;
@@ -48,28 +81,53 @@
 }
 
 int32_t Compare(const Card& a, const Card& b) {
-  const int32_t costA = CostOf(a);
-  const int32_t costB = CostOf(b);
-  if (costA != costB) return costA > costB ? -1 : 1;
-  if (a.templateID != b.templateID) return a.templateID < b.templateID ? -1 : 1;
-  if (a.level != b.level) return a.level > b.level ? -1 : 1;
-  return 0;
-}
-
-std::vector<CardPtr> ShownOrder(std::vector<CardPtr>& cards, const Team& team) {
-  std::stable_sort(cards.begin(), cards.end(), [](const CardPtr& a, const CardPtr& b) {
-    // Null entries sort last and compare equal to each other, which keeps the ordering valid for
-    // stable_sort and Compare free of nulls.
-    if (!a || !b) return a != nullptr && b == nullptr;
-    return Compare(*a, *b) < 0;
-  });
+  const OrderKey keyA = KeyOf(a);
+  const OrderKey keyB = KeyOf(b);
+  return CompareKeys(keyA, keyB);
+}
+
+namespace {
+
+// The same entries in list order, the null ones last; cards with equal keys keep their order.
+std::vector<CardPtr> SortedCopy(const std::vector<CardPtr>& cards) {
+  std::vector<Entry> entries;
+  entries.reserve(cards.size());
+  for (const auto& card : cards)
+    if (card) entries.push_back({card, {}});
+  // A single card is compared with nothing, so its cost is not asked for.
+  if (entries.size() > 1)
+    for (auto& entry : entries) entry.key = KeyOf(*entry.card);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) noexcept { return CompareKeys(a.key, b.key) < 0; });
+  std::vector<CardPtr> sorted;
+  sorted.reserve(cards.size());
+  for (auto& entry : entries) sorted.push_back(std::move(entry.card));
+  // The null entries were left out above; growing to the old size puts them back at the end.
+  sorted.resize(cards.size());
+  return sorted;
+}
+
+// The team cards in slot order, then the other cards as sorted.
+std::vector<CardPtr> TeamFirst(const std::vector<CardPtr>& sorted, const Team& team) {
   std::vector<CardPtr> shown;
+  shown.reserve(sorted.size());
   for (const int64_t id : team)
     if (id != kEmpty)
-      if (auto card = Find(cards, id)) shown.push_back(card);
+      if (auto card = Find(sorted, id)) shown.push_back(card);
   // Team cards were already added in slot order, so they are skipped here and do not show twice.
-  for (const auto& card : cards)
+  for (const auto& card : sorted)
     if (card && !InTeam(team, card->cardGuid)) shown.push_back(card);
+  return shown;
+}
+
+}  // namespace
+
+std::vector<CardPtr> ShownOrder(std::vector<CardPtr>& cards, const Team& team) {
+  std::vector<CardPtr> sorted = SortedCopy(cards);
+  std::vector<CardPtr> shown = TeamFirst(sorted, team);
+  // All that can raise is done. The pointers move into the list's own elements, so its storage
+  // stays where it is.
+  std::move(sorted.begin(), sorted.end(), cards.begin());
   return shown;
 }
 
